Dragging a scroll container past its first or last cell has no limit. The row follows the pointer one to one, so it can be pulled right out of its view, and the player gets no sign that the end has been reached. A row short enough to fit its view slides away in the same manner.

For containers with a positive cell size, pulls of up to one cell past an end should behave as they do now. Beyond that the row should resist and stop within two cells of its end position. When let go, it should return from where it is displayed. Snapping to cells must not change.

`Layout` adds `pendingDelta` to `scrollOffset` and then puts the whole of `scrollOffset` into `base`, from which each child gets its target. In the middle of a row this is harmless, because once `scrollOffset` reaches a full cell during a drag, `Shift` moves `scrollPos` and the offset returns to zero. At the ends that step is skipped on purpose: the condition excludes `scrollPos == last` with a negative offset and `scrollPos == 0` with a positive one. So the offset keeps growing there for as long as the pointer moves, and nothing limits what is displayed.

Take a horizontal container with a `cellSize` of 64, a view that starts at 0 with a length of 256, ten children and `scrollPos` 0. After the pointer has dragged the row 500 units to the right, `base` is 0 - 0 + 500 + 32, which is 532. The first child therefore heads for 532 in a view that ends at 256, and the view is left empty. The branch for a row that fits its view has the same flaw. Two children in that view rest with `base` at 96, and the same drag sends it to 596.

Letting go has a related problem. The last line of `Layout` halves `scrollOffset` each frame once `scrolling` is false, so the return starts from the full 500. If I limited only the displayed position, the row would hang near its limit for several frames while the hidden offset shrank. The return has to start from the offset the row is displayed with.

I want to separate the distance the pointer has pulled from the distance the row shows. `scrollOffset` remains the pull during a drag, and a small helper, `ShownOffset`, computes the displayed part. A hard clamp of `scrollOffset` would be shorter, but it would discard pointer movement. On the way back the row would then start moving at once, although the pointer is still far beyond it. With the full pull kept, the same pointer position gives the same target throughout a pull past an end.

The resistance begins only after one full cell. Starting it at the end itself would also be reasonable, but it would alter every short pull, and short pulls do no harm today. Within the free cell the helper returns `offset` itself, so the targets there are exactly the present ones. Beyond it, the extra distance is `room * (1 - room / (over + room))`. This starts with slope one, so there is no jolt where the resistance sets in, and it approaches one further cell. Writing it this way also avoids dividing one huge number by another after a wild drag.

Testing only whether `scrollPos` is at an end would miss one case. A fast movement can cross the end within a single frame, before `Shift` has had a chance to run. With `scrollPos` at 1 and a delta of 300 in one frame, the row passes its first cell by 236. I therefore compute how far the offset may go each way before an end is reached: `scrollPos` cells towards the first cell, and `last - scrollPos` cells towards the last. Here the row follows for 64 plus the free 64, and only the remaining 172 is resisted. The displayed offset becomes about 174.6 and `base` about 142.6, where it is 268 today.

A row that fits its view is centred and rests with both ends in place, so its slack is zero in both directions. I take that from the same comparison that selects the centred branch, not from `scrollPos`, because that branch ignores `scrollPos` altogether. The `scrollpos` property may also put the position outside the row, since `SetScrollPos` stores what it is given. For that reason both slack values are held at zero or above, and the subtraction is done in floating point so that an extreme value cannot overflow an integer.

With the new lines, the 500-unit pull at `scrollPos` 0 follows for 64, and the other 436 is reduced to 55.808. The displayed offset is 119.808 and `base` is 151.808, so the first cell is still inside the 256-unit view. For the two centred children, `base` becomes 215.808 instead of 596. A pull of 40 gives a `base` of 72 before and after, since it lies within the free cell.

Once `scrolling` is false, `Layout` stores the displayed offset back into `scrollOffset` before placing the children. In the example, the first frame after release places the row for 119.808, and the existing halving leaves 59.904 instead of 250. From there the remaining offset is inside the free cell and the return continues as it does today. Doing this in `Layout` also covers movement that arrived in the same frame as the release, because `pendingDelta` has already been added by then.

The scrolling decision still looks at `scrollOffset`, not at the displayed value, so while the row is dragged a large movement crosses as many cells as before. I move the `LastScrollPos` call to the top of the calculation because the slack and the end check both need its result. `GetScrollOffset` keeps reporting the full pull during a drag. After a release from beyond the free cell it reports smaller values than today, which is the intended faster return.

Two limits remain. A `cellSize` of zero or less has no cell in which to measure the resistance, so the helper returns the offset untouched, as the row behaves today. A view shorter than two cells can still be emptied by a strong pull. I accept that, because shortening the free cell would change pulls that should stay as they are.

A test should drag by 40 and by exactly one cell at both ends and expect the present child targets. It should then drag by several hundred units and expect a target less than two cells from the rest position, for a long row and for a centred one. It should also release from there and check that the first frame leaves half of the displayed offset with `scrollPos` unchanged. A last case should cross the first cell from `scrollPos` 1 in one frame. Since children move only half of the way each frame after the first layout, the test has to allow for that or run enough frames during the drag.

@@ -13,6 +13,35 @@
 constexpr float kDragThreshold = 5.0f;
 // A release snaps to the next cell once the row was pulled this part of a cell.
 constexpr float kSnapFraction = 0.1f;
+// Pulled past an end, the row follows the pointer one to one for this many cells...
+constexpr float kFreePull = 1.0f;
+// ...and then lags behind it, going at most this many cells further.
+constexpr float kStretch = 1.0f;
+
+// How far an offset may go before it pulls the row past an end: towards the
+// first cell (positive offsets) and towards the last one (negative offsets).
+struct Slack {
+    float toFirst = 0.0f;
+    float toLast = 0.0f;
+};
+
+// The slack of a row longer than its view. Scripts may set a position outside
+// the row; there is no slack on that side then.
+Slack SlackAt(int32_t position, int32_t last, float cell) {
+    const float at = static_cast<float>(position);
+    return {std::max(0.0f, at * cell), std::max(0.0f, (static_cast<float>(last) - at) * cell)};
+}
+
+// The offset the row is shown with when it is pulled by `offset`: the same
+// within the slack and the free pull, ever less of it beyond them.
+float ShownOffset(float offset, const Slack& slack, float cell) {
+    if (!(cell > 0.0f)) return offset;
+    const float follow = (offset > 0.0f ? slack.toFirst : slack.toLast) + kFreePull * cell;
+    const float over = std::fabs(offset) - follow;
+    if (!(over > 0.0f)) return offset;
+    const float room = kStretch * cell;
+    return std::copysign(follow + room * (1.0f - room / (over + room)), offset);
+}
 
 }  // namespace
 
@@ -94,13 +123,21 @@
     if (!dragEnabled) return;
     const View view = GetView();
     const float n = static_cast<float>(children.size());
+    const int32_t last = LastScrollPos();
     scrollOffset += pendingDelta;
     pendingDelta = 0.0f;
+    // A row that fits its view rests with both ends in place: any pull is past one.
+    const bool overflows = n * cellSize > view.length;
+    const Slack slack = overflows ? SlackAt(scrollPos, last, cellSize) : Slack{};
+    const float shown = ShownOffset(scrollOffset, slack, cellSize);
+    // A drag keeps the whole pull, so that the row meets the pointer again on
+    // its way back; let go, the row returns from where it is shown.
+    if (!scrolling) scrollOffset = shown;
     float base = 0.0f;
-    if (n * cellSize > view.length)
-        base = view.start - static_cast<float>(scrollPos) * cellSize + scrollOffset + cellSize / 2.0f;
+    if (overflows)
+        base = view.start - static_cast<float>(scrollPos) * cellSize + shown + cellSize / 2.0f;
     else
-        base = (view.length - n * cellSize) / 2.0f + view.start + cellSize / 2.0f + scrollOffset;
+        base = (view.length - n * cellSize) / 2.0f + view.start + cellSize / 2.0f + shown;
     const float k = firstLayout ? 0.5f : 1.0f;
     firstLayout = false;
     for (size_t i = 0; i < children.size(); ++i) {
@@ -114,12 +151,12 @@
             child.SetPosition(child.GetPosX(), moved, child.GetPosZ());
     }
     if ((scrolling || armed) && cellSize > 0.0f && std::fabs(scrollOffset) >= cellSize) {
-        const int32_t last = LastScrollPos();
         if (!(scrollPos == last && scrollOffset < 0.0f) && !(scrollPos == 0 && scrollOffset > 0.0f)) {
             Shift();
             scrollOffset = 0.0f;
         }
     }
+    // Let go, what is left of the shown pull halves every frame.
     if (!scrolling) scrollOffset = std::fabs(scrollOffset) > 0.01f ? scrollOffset / 2.0f : 0.0f;
 }
 
